The CakeFollow tests are harder to read than they need to be. Every test that checks the rig's position spells out the full lookup, every frame repeats the same step length, and the most common expected position is typed out as a literal again and again. ExcludeX is the only optional rig setting passed through the fixture's constructor, the idle-follow test picks its expected value inside the assertion, and that test sits in a second anonymous namespace. Please tidy this up so that each test shows only what it varies and expects. Every existing check must remain, with the same values.

The Rig fixture already builds the world, the target and the CakeFollow component, but it stops there. Each test then has to reach through it to read where the rig stands, and four of the six also do so to run a frame. The expression r.rig->transform().position() appears eight times across the tests, and r.world.step(1.0f / 60) appears four times. Neither says anything about the case under test, so both are noise around the values that matter.

The expected position has the same problem. With the target at (2, 1, 10) and the offset (1, 2, -4), the sum is (3, 3, 6), and halving x gives (1.5, 3, 6). The constructor explains this in a comment, yet the literal eng::Vec3(1.5f, 3, 6) is written five times, three of them in the first test alone. If someone changes the fixture's target or offset, they have to find every copy and decide whether it is the same number or a coincidence. A named value, placed directly after the fixture that determines it, removes that question.

I want two small members on Rig, position() and stepFrame(), and one constant, kHalved, in the anonymous namespace. The members belong on Rig because they only use what it already holds. The constant goes outside the struct because the idle-follow test needs it in its case table, before any Rig exists. It is a plain const object initialised before any test body runs, and nothing else at namespace scope uses it, so initialisation order is not a concern.

I considered a helper that steps the world and asserts in one go, and I reject it. The assertions should stay in the test bodies, so that a failure points at the test's own line and the order of call, frame and check stays visible. That order is the subject of several tests: the automatic rig must still be at the origin after follow() and must have moved only after the frame. Hiding those steps behind one call would make the tests shorter but less clear.

The excludeX parameter of the constructor is also out of step with the rest. DampedWidth and FollowWhenIdle are set by the tests on r.rig after construction, while ExcludeX alone is threaded through as a defaulted second bool. Only the automatic test passes it. I drop the parameter and let that test assign r.rig->ExcludeX itself. The constructor already assigns the field after addComponent has returned, so moving the assignment to just after construction still puts it before follow() and before the first frame, and the component behaves the same. The constructor call then carries a single bool, which is easier to read.

The automatic test stores just an x in its table and rebuilds the vector in the assertion. I would rather have the table hold the whole expected position. For ExcludeX false that is kHalved, and for ExcludeX true it is eng::Vec3(0.6f, 3, 6), because 3 divided by 5 is 0.6. Today the second case builds eng::Vec3(c.x, 3, 6) from c.x = 0.6f, which is exactly the same value, so the exact comparison is neither stricter nor looser. The comment that y and z follow as before still holds, and the table now shows it.

The idle-follow test loops over a bare bool and then chooses the expected vector with a conditional inside EXPECT_EQ. A reader has to decode that line to learn which outcome belongs to which setting. I give it the same kind of case table as the other loops, pairing each setting with its position. With FollowWhenIdle false, the target moves to (-2, 1, 12) and the rig stays at (1.5, 3, 6). With it true, the rig goes to (-0.5, 3, 8). Both pairs are what the conditional yields now, so each case expects the same result before and after.

That test also lives in an anonymous namespace of its own, opened right after the first one closes. The two blocks in one translation unit are the same namespace, so the split has no effect and only suggests a separation that does not exist. Joining them changes no test name and no order, since the test stays last.

There is one overlap that I leave alone. The first test also moves the target to (-2, 1, 12) and checks that a frame does not move the rig, which resembles the idle test's false case. They are not quite the same: the first test relies on the default of FollowWhenIdle, which the header sets to false, while the idle test assigns it explicitly. Removing either one would drop a check, so both stay.

The damped-width test needs only its assertion line touched. It compares x with a tolerance of 1e-5f because its sums, such as 1.1 + 1.3, are not exact in float. That tolerance stays, and r.position().x reads the same component as before. The tests that expect the rig to stay at the origin keep eng::Vec3(0) written out, because a zero vector explains itself and a name would add little.

No new test is called for, because the behaviour being pinned down is unchanged. What has to hold is that every assertion compares the same quantity with the same expected value after the same calls. The desirPos check in the first test deserves particular care here: it reads the component's own field rather than the transform, so it must not be folded into position(). It only takes kHalved as its expected value. stepFrame() keeps the step at 1.0f / 60, so the world receives the same frame time as now.

@@ -17,28 +17,34 @@
     eng::Transform* target = nullptr;
     game::CakeFollow* rig = nullptr;
 
-    explicit Rig(bool automatic, bool excludeX = false) {
+    explicit Rig(bool automatic) {
         world.makeCurrent();
         target = &world.createObject("StackPoint").transform();
         target->setPosition({2, 1, 10});
         rig = &world.createObject("CakeCamera").addComponent<game::CakeFollow>();
         rig->Target = target;
-        // With the target at (2, 1, 10) the sum is (3, 3, 6). Halving x gives the (1.5, 3, 6)
-        // expected in most tests.
+        // With the target at (2, 1, 10) the sum is (3, 3, 6). Halving x gives kHalved.
         rig->offset = {1, 2, -4};
         rig->Auto = automatic;
-        rig->ExcludeX = excludeX;
     }
+
+    // Where the rig stands in the world.
+    eng::Vec3 position() const { return rig->transform().position(); }
+    // Runs one frame at 60 frames a second.
+    void stepFrame() { world.step(1.0f / 60); }
 };
+
+// Where a fresh Rig is placed when its sideways coordinate is halved; most tests expect it.
+const eng::Vec3 kHalved(1.5f, 3, 6);
 
 TEST(CakeFollow, FollowHalvesTheSidewaysCoordinateOfTargetPlusOffset) {
     Rig r(false);
     r.rig->follow();
-    EXPECT_EQ(r.rig->transform().position(), eng::Vec3(1.5f, 3, 6));
-    EXPECT_EQ(r.rig->desirPos, eng::Vec3(1.5f, 3, 6));
+    EXPECT_EQ(r.position(), kHalved);
+    EXPECT_EQ(r.rig->desirPos, kHalved);
     r.target->setPosition({-2, 1, 12});
-    r.world.step(1.0f / 60);  // not automatic: nothing moves it by itself
-    EXPECT_EQ(r.rig->transform().position(), eng::Vec3(1.5f, 3, 6));
+    r.stepFrame();  // not automatic: nothing moves it by itself
+    EXPECT_EQ(r.position(), kHalved);
 }
 
 TEST(CakeFollow, PastTheDampedWidthTheTargetIsFollowedOneForOne) {
@@ -53,30 +59,31 @@
         r.rig->DampedWidth = 2.2f;
         r.target->setPosition({c.targetX, 1, 10});
         r.rig->follow();
-        EXPECT_NEAR(r.rig->transform().position().x, c.rigX, 1e-5f);
+        EXPECT_NEAR(r.position().x, c.rigX, 1e-5f);
     }
 }
 
 TEST(CakeFollow, AutomaticRigIgnoresFollowAndTracksOncePerFrame) {
     struct Case {
         bool excludeX;
-        float x;
+        eng::Vec3 expected;
     };
     // ExcludeX changes the sideways result only; y and z follow as before.
-    for (const Case c : {Case{false, 1.5f}, Case{true, 0.6f}}) {
+    for (const Case c : {Case{false, kHalved}, Case{true, eng::Vec3(0.6f, 3, 6)}}) {
         SCOPED_TRACE(c.excludeX);
-        Rig r(true, c.excludeX);
+        Rig r(true);
+        r.rig->ExcludeX = c.excludeX;
         r.rig->follow();
-        EXPECT_EQ(r.rig->transform().position(), eng::Vec3(0));
-        r.world.step(1.0f / 60);
-        EXPECT_EQ(r.rig->transform().position(), eng::Vec3(c.x, 3, 6));
+        EXPECT_EQ(r.position(), eng::Vec3(0));
+        r.stepFrame();
+        EXPECT_EQ(r.position(), c.expected);
     }
 }
 
 TEST(CakeFollow, QuickFollowPlacesEvenAnAutomaticRig) {
     Rig r(true);
     r.rig->QuickFollow();
-    EXPECT_EQ(r.rig->transform().position(), eng::Vec3(1.5f, 3, 6));
+    EXPECT_EQ(r.position(), kHalved);
 }
 
 TEST(CakeFollow, WithoutATargetTheRigStaysPut) {
@@ -85,24 +92,24 @@
     // Both routes are tried without a target, the direct call and then the automatic frame.
     r.rig->follow();
     r.rig->Auto = true;
-    r.world.step(1.0f / 60);
-    EXPECT_EQ(r.rig->transform().position(), eng::Vec3(0));
+    r.stepFrame();
+    EXPECT_EQ(r.position(), eng::Vec3(0));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CakeFollow, FollowWhenIdleKeepsUpOnlyInFramesTheStackSkips) {
-    for (const bool idleFollow : {false, true}) {
-        SCOPED_TRACE(idleFollow);
+    struct Case {
+        bool idleFollow;
+        eng::Vec3 expected;
+    };
+    // Keeping up means (-2 + 1) / 2 = -0.5, 1 + 2 = 3 and 12 - 4 = 8.
+    for (const Case c : {Case{false, kHalved}, Case{true, eng::Vec3(-0.5f, 3, 8)}}) {
+        SCOPED_TRACE(c.idleFollow);
         Rig r(false);
-        r.rig->FollowWhenIdle = idleFollow;
+        r.rig->FollowWhenIdle = c.idleFollow;
         r.rig->follow();
         r.target->setPosition({-2, 1, 12});
-        r.world.step(1.0f / 60);  // the stack did not call: the runner rides a side path
-        // Keeping up means (-2 + 1) / 2 = -0.5, 1 + 2 = 3 and 12 - 4 = 8.
-        EXPECT_EQ(r.rig->transform().position(), idleFollow ? eng::Vec3(-0.5f, 3, 8) : eng::Vec3(1.5f, 3, 6));
+        r.stepFrame();  // the stack did not call: the runner rides a side path
+        EXPECT_EQ(r.position(), c.expected);
     }
 }
 
